In build mode, the rule that a control and its recorded state change together is written out by hand wherever a sign, number field, tolerance label, ON/OFF status or indicator is shown. The sign rule and the calculation of an indicator's state are also repeated. If one of these places records the wrong value or forgets to record it, a later refresh skips a needed write or makes a needless one. Please give each of these rules a single home, so that they cannot drift apart. The dialog must show the same texts and indicator states as today.

The session keeps a record of what it last put on display, and refresh compares new values with that record to decide what to write. This works only if the record is set whenever the control is. Today the pairing is spelled out at each place: an assignment to a member such as `shownSign`, `shownXyzTolerance`, `previousMask` or `arrowState`, with a call to `setControlText` or `showIndicator` close by. Nothing ties the two statements together.

The repetition is easiest to see in refresh. The sign, the integer part and the fraction part each have their own block that compares, records and writes, and the two tolerances follow with the same shape. That makes five blocks that differ only in the control number, the record and the way the text is made. A slip such as recording the fraction in the integer's slot would compile and would look almost right.

The same facts are also handled away from refresh. `open` records the position signs and both tolerances, `setupAccepted` records the tolerances again with another number format, and the branch for a valid target writes "OFF" and then sets `previousMask` to 0, with a comment saying that the two have to match. That comment is a sign that the pairing belongs in code instead of in the reader's care.

Two calculations are duplicated as well. The choice between "+" and "-" appears in `open` and in `formatDeviation`, with the same comparison against zero. The state of an indicator is worked out from its component, deviation and mask bit in two loops, the one in refresh and the one in `paintIndicators`. If one copy changed alone, the full drawing and the following refresh could disagree about the same deviation.

I want small helpers in the unnamed namespace, next to `formatted`. Each takes the display, the new value and a reference to the record. They come in two forms: a write form that always records and writes, and an update form that calls the write form only when the value differs from the record. There is one such pair for texts, one for tolerances, one for the status and one for indicators, while `signText` and `currentState` hold the two shared calculations.

Private member functions of `BuildSession` would be the obvious alternative, but they would have to be declared in the class, and this work has no need to touch its interface. Free functions with a reference to the record are enough, because the `BuildState` fields are plain public data. The mapping from indicator to component stays in the member function `component`, so the two loops still call it and hand the result to `currentState`.

I also considered a single function with a flag for forced writing. I prefer two names, because a bare true or false at the call would hide a distinction that matters. `open` starts from an empty `BuildState`, whose recorded tolerances are 0. If it used the update form and a tolerance of 0 were passed in, the label would never be written. So `open`, `setupAccepted` and the full drawing in `paintIndicators` need the write form, and refresh needs the update form.

The tolerances keep their value as the record, not their text. `setupAccepted` shows them with "%6.4f", whereas `open` and refresh use "%f". Take a tolerance of 0.005 accepted in the setup: the label reads "0.0050" and the record holds 0.005. When the next refresh brings 0.005, the present comparison finds no difference and leaves the label alone, and `updateTolerance` makes that same comparison of floats. Comparing texts instead would find "0.005000" against "0.0050" and rewrite the label. If the refresh brings 0.01, both the present lines and the new ones write "0.010000" and record 0.01.

The status has a similar subtlety, since its record is a mask and not a text. Suppose a target has just been taken, so the status is "OFF" and the recorded mask is 0, and the probe is already on target. The next refresh computes 63, finds it different from 0, writes "ON" and records 63. With `writeStatus` called for mask 0 and then `updateStatus` called for mask 63, the outcome is the same. A change from 0 to 29 writes "OFF" once more today, and I keep that, because comparing the texts would change which calls the display receives.

For the signs, take a sample with x at -12.5 and y at 0. `open` shows "-" for x and "+" for y today, and `signText` gives the same answers, since zero passes the `>= 0.0f` test. A value that is not a number fails that test and shows "-" in both copies now, so it does so in the shared function as well. I note this in its comment, because it is easy to lose when somebody rewrites the comparison the other way round.

One detail does shift: the order of recording and writing in a few places. `open` and `setupAccepted` now write both tolerance labels before recording either, and the status is also written before its mask is recorded. The helpers record first and then write, as the sign, number field and indicator code does already. The sequence of calls that the display receives is unchanged, so this would matter only to a display that read the session's state from inside `setControlText`. That is improbable for plain labels, but recording first is also the safer order if it ever happened.

Refresh still decides whether to write by comparing with the record, so `updateIndicator` has to skip an unchanged state exactly as the present `continue` does. `paintIndicators` keeps drawing without comparing, and the comment that explains why stays there. The remark that "ON" needs six bits while the indicators cover five components stays in refresh, where the status and the indicators are updated one after the other.

Nothing that a caller uses changes. The dialog calls `setupAccepted` with the two tolerances and the plane, and the tests call `formatDeviation` and `indicatorState` directly; those signatures and results remain as they are. The new functions have internal linkage, so they add no names for the rest of the program to meet.

Since this is meant to preserve behaviour, the useful checks go through a display that records its calls. One should accept 0.005 in the setup, refresh with the same value and expect the label to stay "0.0050", then refresh with 0.01 and expect "0.010000". Another should refresh twice with an identical sample and expect no writes the second time. A third should open with both tolerances at 0 and still expect both labels to be written, because that is the case a careless use of the update form would break.

@@ -25,6 +25,58 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return QString::fromLatin1(text);
+}
+
+// The sign field of a value. Zero shows "+", and a value that is not a number shows "-".
+QString signText(float value) {
+  return value >= 0.0f ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// The helpers below set a control together with its record in BuildState, passed as `shown`. The
+// write form always writes; the update form writes only what differs from the record.
+void writeText(BuildDisplay& display, int id, const QString& text, QString& shown) {
+  shown = text;
+  display.setControlText(id, text);
+}
+
+void updateText(BuildDisplay& display, int id, const QString& text, QString& shown) {
+  if (text != shown) writeText(display, id, text, shown);
+}
+
+// The record of a tolerance is its value, not its text, because the labels come in two formats.
+void writeTolerance(BuildDisplay& display, int id, const char* format, float tolerance,
+                    float& shown) {
+  shown = tolerance;
+  display.setControlText(id, formatted(format, double(tolerance)));
+}
+
+void updateTolerance(BuildDisplay& display, int id, float tolerance, float& shown) {
+  if (tolerance != shown) writeTolerance(display, id, "%f", tolerance, shown);
+}
+
+// The status of a line with a target. Its record is the mask that the text was made from.
+void writeStatus(BuildDisplay& display, uint8_t mask, uint8_t& shown) {
+  shown = mask;
+  display.setControlText(ctl::status, mask == allInTolerance ? QStringLiteral("ON")
+                                                             : QStringLiteral("OFF"));
+}
+
+void updateStatus(BuildDisplay& display, uint8_t mask, uint8_t& shown) {
+  if (mask != shown) writeStatus(display, mask, shown);
+}
+
+// The state of an indicator that shows component n, from the current deviation and mask.
+int currentState(const BuildState& state, Indicator indicator, int n) {
+  return indicatorState(indicator, state.deviation[size_t(n)], state.toleranceMask & (1u << n));
+}
+
+void writeIndicator(BuildDisplay& display, Indicator indicator, int state, int& shown) {
+  shown = state;
+  display.showIndicator(indicator, state);
+}
+
+void updateIndicator(BuildDisplay& display, Indicator indicator, int state, int& shown) {
+  if (state != shown) writeIndicator(display, indicator, state, shown);
 }
 
 }  // namespace
@@ -117,7 +169,7 @@
 
 DeviationText formatDeviation(int component, float d) {
   DeviationText out;
-  out.sign = d >= 0.0f ? QStringLiteral("+") : QStringLiteral("-");
+  out.sign = signText(d);
   const bool position = component < 3;
   const int integerDigits = position ? 4 : 1;
   // The sign has its own field, so the magnitude is formatted alone: a position of -12.5 becomes
@@ -235,13 +287,10 @@
   state_ = BuildState{};
   const float position[3] = {sample.x, sample.y, sample.z};
   for (int n = 0; n < 3; ++n) {
-    state_.shownSign[size_t(n)] = position[n] >= 0.0f ? QStringLiteral("+") : QStringLiteral("-");
-    display.setControlText(ctl::sign[n], state_.shownSign[size_t(n)]);
-  }
-  display.setControlText(ctl::toleranceXyz, formatted("%f", double(xyzTolerance)));
-  display.setControlText(ctl::toleranceIjk, formatted("%f", double(ijkTolerance)));
-  state_.shownXyzTolerance = xyzTolerance;
-  state_.shownIjkTolerance = ijkTolerance;
+    writeText(display, ctl::sign[n], signText(position[n]), state_.shownSign[size_t(n)]);
+  }
+  writeTolerance(display, ctl::toleranceXyz, "%f", xyzTolerance, state_.shownXyzTolerance);
+  writeTolerance(display, ctl::toleranceIjk, "%f", ijkTolerance, state_.shownIjkTolerance);
   state_.plane = plane;
   // The axes must be set before the indicators are drawn, because component() looks them up.
   assign(display);
@@ -287,10 +336,9 @@
   if (const std::optional<Six> target = parseTargetLine(text)) {
     state_.target = *target;
     state_.targetValid = true;
-    display.setControlText(ctl::status, QStringLiteral("OFF"));
-    // The mask has to match the "OFF" just written. If the probe is already on target, the next
-    // refresh finds 63 against 0 and writes "ON".
-    state_.previousMask = 0;
+    // Mask 0 shows "OFF". If the probe is already on target, the next refresh finds 63 against 0
+    // and writes "ON".
+    writeStatus(display, 0, state_.previousMask);
     assign(display);
   } else {
     // With a zero target the next refresh shows the live position and direction themselves as the
@@ -340,29 +388,14 @@
     const DeviationText text = formatDeviation(int(n), d);
     // Sign, integer and fraction are compared as texts, so a change too small to alter the shown
     // digits writes nothing.
-    if (text.sign != state_.shownSign[n]) {
-      state_.shownSign[n] = text.sign;
-      display.setControlText(ctl::sign[n], text.sign);
-    }
-    if (text.integer != state_.shownInteger[n]) {
-      state_.shownInteger[n] = text.integer;
-      display.setControlText(ctl::integerPart[n], text.integer);
-    }
-    if (text.fraction != state_.shownFraction[n]) {
-      state_.shownFraction[n] = text.fraction;
-      display.setControlText(ctl::fractionPart[n], text.fraction);
-    }
+    updateText(display, ctl::sign[n], text.sign, state_.shownSign[n]);
+    updateText(display, ctl::integerPart[n], text.integer, state_.shownInteger[n]);
+    updateText(display, ctl::fractionPart[n], text.fraction, state_.shownFraction[n]);
   }
 
   // The tolerances change under the dialog when the controller's unit does.
-  if (input.xyzTolerance != state_.shownXyzTolerance) {
-    state_.shownXyzTolerance = input.xyzTolerance;
-    display.setControlText(ctl::toleranceXyz, formatted("%f", double(input.xyzTolerance)));
-  }
-  if (input.ijkTolerance != state_.shownIjkTolerance) {
-    state_.shownIjkTolerance = input.ijkTolerance;
-    display.setControlText(ctl::toleranceIjk, formatted("%f", double(input.ijkTolerance)));
-  }
+  updateTolerance(display, ctl::toleranceXyz, input.xyzTolerance, state_.shownXyzTolerance);
+  updateTolerance(display, ctl::toleranceIjk, input.ijkTolerance, state_.shownIjkTolerance);
 
   // A text line ends here with its deviations updated; the status stays "TEXT" and the indicators
   // stay white.
@@ -371,33 +404,22 @@
   state_.toleranceMask =
       input.online ? toleranceMask(state_.deviation, input.xyzTolerance, input.ijkTolerance)
                    : uint8_t(0);
-  if (state_.toleranceMask != state_.previousMask) {
-    // "ON" needs all six bits, but the indicators cover five components. In the XY plane k has no
-    // arrow, so the status can be "OFF" with every indicator showing in tolerance.
-    display.setControlText(ctl::status, state_.toleranceMask == allInTolerance
-                                            ? QStringLiteral("ON")
-                                            : QStringLiteral("OFF"));
-    state_.previousMask = state_.toleranceMask;
-  }
+  // "ON" needs all six bits, but the indicators cover five components. In the XY plane k has no
+  // arrow, so the status can be "OFF" with every indicator showing in tolerance.
+  updateStatus(display, state_.toleranceMask, state_.previousMask);
   for (int i = 0; i < indicatorCount; ++i) {
     const auto indicator = Indicator(i);
-    const int n = component(indicator);
-    const int s =
-        indicatorState(indicator, state_.deviation[size_t(n)], state_.toleranceMask & (1u << n));
-    if (s == state_.arrowState[size_t(i)]) continue;
-    state_.arrowState[size_t(i)] = s;
-    display.showIndicator(indicator, s);
+    const int s = currentState(state_, indicator, component(indicator));
+    updateIndicator(display, indicator, s, state_.arrowState[size_t(i)]);
   }
 }
 
 void BuildSession::setupAccepted(float xyzTolerance, float ijkTolerance, int plane,
                                  BuildDisplay& display) {
-  display.setControlText(ctl::toleranceXyz, formatted("%6.4f", double(xyzTolerance)));
-  display.setControlText(ctl::toleranceIjk, formatted("%6.4f", double(ijkTolerance)));
   // Recording the values keeps the next refresh from rewriting the labels in "%f" while its input
   // carries the same tolerances: 0.005 stays "0.0050" and does not become "0.005000".
-  state_.shownXyzTolerance = xyzTolerance;
-  state_.shownIjkTolerance = ijkTolerance;
+  writeTolerance(display, ctl::toleranceXyz, "%6.4f", xyzTolerance, state_.shownXyzTolerance);
+  writeTolerance(display, ctl::toleranceIjk, "%6.4f", ijkTolerance, state_.shownIjkTolerance);
   state_.plane = plane;
   assign(display);
   paintIndicators(display);
@@ -408,13 +430,10 @@
   if (!state_.targetValid) state_.toleranceMask = allInTolerance;
   for (int i = 0; i < indicatorCount; ++i) {
     const auto indicator = Indicator(i);
-    const int n = component(indicator);
-    const int s =
-        indicatorState(indicator, state_.deviation[size_t(n)], state_.toleranceMask & (1u << n));
+    const int s = currentState(state_, indicator, component(indicator));
     // Drawn without comparing, unlike in refresh, but recorded so that refresh skips only states
     // that are really on display.
-    state_.arrowState[size_t(i)] = s;
-    display.showIndicator(indicator, s);
+    writeIndicator(display, indicator, s, state_.arrowState[size_t(i)]);
   }
 }
 
